When a content file misspells a member name, the error only says that the wanted member is missing, or that a member is unknown, and leaves the author to find the two names that nearly match. In an object with many members, a swapped letter or a wrong capital is easy to overlook. Both errors should also point to the similar name when there is a plausible one: the one the object holds for a missing member, or the known one it lacks for an unknown member. Unrelated names must produce no suggestion, and the present wording and JSON pointer should stay in front of it.

There are two places where a misspelled member name surfaces. `Member` looks the name up with `find` and, when it is absent, throws a `ContentError` whose text is the caller's `expected` plus " (the member is missing)". `ExpectOnlyMembers` walks the object and throws at the first name that is not in `known`, listing the known names. Both texts are correct, but each describes only one half of the mistake.

Take an object `{"TargetCuont": 5}` from which a loader reads the integer `TargetCount`. Today the author gets "expected an integer (the member is missing)" at a pointer ending in "/TargetCount". The author believes that the member is there, and nothing in the message mentions "TargetCuont". The information needed is at hand, because `value` still holds every name in the object when the error is thrown.

The other direction has the same gap. With `TargetCount` and `Kind` known and an object holding `Kind` and `targetCount`, the text today is "expected no such member (known: TargetCount, Kind)". The answer is in that list, but the reader has to notice a single capital. Loaders in the program spell names in both styles, for example `StringPrefs` and `poolObjects`, so a wrong capital is a mistake worth expecting.

I want one helper for both directions: given a name and a list of candidates, it returns either an empty string or a short addition naming the closest candidate. `Member` passes the names the object holds, which `MemberNames` already collects. `ExpectOnlyMembers` passes the known names the object does not hold. The comparison code is then the same, and only the lead words differ: "the object has" against "the object lacks".

The alternative is to accept a name that differs only in case and carry on. I reject that, because two spellings of one member would then both load, and `Has` would have to follow the same rule to stay consistent. A strict reader with a better message keeps the content files uniform. Listing all the names of the object in the missing-member error would also be simpler, but it grows with the object and still leaves the comparison to the reader.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one edit. Two swapped neighbours also count as one, since that is a very common typing slip and would otherwise cost two. Letters are folded to lower case first, so a difference in case alone costs nothing. Only ASCII letters are folded, and the distance works on bytes, which suits member names of this kind and avoids any dependence on the locale.

The threshold decides whether the hint helps or misleads. I allow one edit for every four bytes of the longer name, and never more than three. `TargetCount` has 11 bytes and so gets two edits, while a name of 31 bytes would get seven without the cap. Two names that are both shorter than four bytes get none, so they match only when they differ in case. That matters for the example already in the comment on `ExpectOnlyMembers`: with "A" and "B" known, "C" is one edit from each, zero are allowed, and the text stays exactly "expected no such member (known: A, B)".

With these rules the first example becomes "expected an integer (the member is missing); the object has the similar "TargetCuont"", because "TargetCuont" is one swap away. The second becomes "expected no such member (known: TargetCount, Kind); the object lacks the similar "TargetCount"", with a distance of zero. In both cases the old text remains as the beginning, so anything that looks for it inside the message still finds it. The pointer is built as before.

A hint can still name a member that is perfectly valid. If `MinX` is missing and the object has `MinY`, the two are one edit apart and four bytes allow one edit, so `MinY` is mentioned. `Member` has no list of legitimate names and cannot rule this out. That is why the wording states a fact about the object instead of asking whether the author meant the other name.

In `ExpectOnlyMembers` the list does exist, so I can be stricter there. A known name that the object already holds is not what the unknown member was meant to be, and suggesting it would invite a duplicate. Only known names for which `Has` answers false become candidates. `Has` treats a member holding null as present, which is right here too, because the name itself is spelled correctly.

Cost is not a worry on the normal path, since nothing is compared until an error is certain. A content file can still contain an absurdly long name, though, and the distance takes time proportional to the product of both lengths. Each byte of difference in length needs at least one edit, so the helper skips a candidate whose length differs by more than the allowed number before it computes anything. When several candidates are equally close, the first one stays, which keeps the message deterministic for a given object.

The suggested name may come from the content file, so it should not be pasted in raw. The error is meant to be a single printed line, and a JSON key can contain a line break. Writing the name through the JSON library's `dump` gives quotes and escapes at once. By default `dump` throws the library's own error on invalid UTF-8, so I ask for the replace handler; otherwise a failure while building the message could hide the real one.

The change stays inside this source file: the helpers go into the unnamed namespace, and no signature moves. The comments on `Member` and `ExpectOnlyMembers` need to mention the addition, as does the overview at the top. Callers that pass their own `expected` text to `Member` get the hint as well, after their text. Any test that compares a complete message for an object with a near match would notice the longer text, so that still has to be checked.

Tests should pin down both example messages in full, along with a swap, a pure case difference and a missing letter. They should also fix the negative side: unrelated names, the "A", "B", "C" case, and an empty object, where a missing member must keep today's text unchanged. Two more are worth having: an unknown `TargetCounts` beside a present `TargetCount`, which must not suggest `TargetCount`, and two equally close candidates, where the first must be chosen.

@@ -4,12 +4,19 @@
  * and extends the pointer by one step, then through the child's As... method, which checks the
  * type and converts. Array elements are reached through At and read with the same As... methods. A
  * node owns its pointer text but only refers to the JSON value and the file name.
+ *
+ * A misspelled member name shows up as a missing member in Member or as an unknown one in
+ * ExpectOnlyMembers. Both then look for a similar name on the other side and, when there is one,
+ * add it to the end of the error.
  */
 #include "framework/content/ContentNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,12 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr unsigned long long kLongLongMax = std::numeric_limits<long long>::max();
+
+// Bounds for taking one member name as a misspelling of another: one edit for every kBytesPerEdit
+// bytes of the longer name, but never more than kMaxEdits. "TargetCount" has 11 bytes and gets two;
+// a name of three bytes gets none and matches only if it differs in case alone.
+constexpr std::size_t kBytesPerEdit = 4;
+constexpr std::size_t kMaxEdits = 3;
 
 const std::string kInteger = "expected an integer";
 const std::string kNumber = "expected a number";
@@ -30,6 +43,63 @@
 const std::string kObject = "expected an object";
 const std::string kArray = "expected an array";
 
+// Folds the ASCII letters only and ignores the locale; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Written with the quotes and escapes of JSON, so that a line break in a name does not break the
+// one line of the error. The replace handler keeps invalid UTF-8 from raising the JSON library's
+// own error while ours is being built.
+std::string Quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The number of edits that turn one name into the other, an edit being a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped. Case is ignored: "targetcount" is no edit away from
+// "TargetCount", and "TargetCuont" is one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[t] is the distance between the first f bytes of from and the first t bytes of to. The
+    // two rows before it are kept as well, the older one for swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t <= to.size(); ++t) row[t] = t;
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const bool same = Lower(from[f - 1]) == Lower(to[t - 1]);
+            row[t] = std::min({last[t] + 1, row[t - 1] + 1, last[t - 1] + (same ? 0 : 1)});
+            const bool swapped = f > 1 && t > 1 && Lower(from[f - 1]) == Lower(to[t - 2]) &&
+                                 Lower(from[f - 2]) == Lower(to[t - 1]);
+            if (swapped) row[t] = std::min(row[t], beforeLast[t - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error about name: "; ", the lead and the closest candidate, or nothing when no
+// candidate is close enough. Of equally close candidates the first is taken.
+std::string NearestHint(std::string_view name, const std::vector<std::string>& candidates, const std::string& lead) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t allowed = std::min(longer / kBytesPerEdit, kMaxEdits);
+        // Each byte of difference in length takes an edit, so a candidate far too long or too
+        // short is passed over without computing its distance.
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits > allowed) continue;
+        if (nearest != nullptr && edits >= fewest) continue;
+        nearest = &candidate;
+        fewest = edits;
+    }
+    if (nearest == nullptr) return std::string();
+    return "; " + lead + " the similar " + Quoted(*nearest);
+}
+
 std::string IntegerFrom(int min, int max) {
     return kInteger + " from " + std::to_string(min) + " to " + std::to_string(max);
 }
@@ -48,13 +118,19 @@
 // The expected text is used only when the member is absent; one of the wrong type is returned as
 // it is and reported by the As... method called on it. If this node is not an object, the error
 // names this node, not the member.
+// When the absent member has a near match among the names of this object, the error ends with it:
+// "expected an integer (the member is missing); the object has the similar "TargetCuont"". That
+// name may also be a valid member of its own, so the text only states that it is there.
 ContentNode ContentNode::Member(std::string_view member, const std::string& expected) const {
     if (!value->is_object()) Fail(kObject);
     const auto found = value->find(member);
     // From "/Tasks/0", the member "TargetCount" gives "/Tasks/0/TargetCount"; a missing member is
     // reported under the same pointer a present one would carry.
     const std::string at = pointer + "/" + Escaped(member);
-    if (found == value->end()) throw ContentError(*file, at, expected + " (the member is missing)");
+    if (found == value->end()) {
+        const std::string hint = NearestHint(member, MemberNames(), "the object has");
+        throw ContentError(*file, at, expected + " (the member is missing)" + hint);
+    }
     return ContentNode(*found, *file, at);
 }
 
@@ -150,6 +226,8 @@
 
 // An empty object passes. With "A" and "B" known, an object that also holds "C" fails at the
 // pointer of "C" with "expected no such member (known: A, B)".
+// When the unknown name is close to a known one that the object lacks, the error ends with that
+// one: "targetCount" in place of "TargetCount" adds "; the object lacks the similar "TargetCount"".
 void ContentNode::ExpectOnlyMembers(std::initializer_list<std::string_view> known) const {
     AsObject();
     for (const auto& [name, member] : value->items()) {
@@ -157,11 +235,16 @@
         for (std::string_view k : known) listed = listed || k == name;
         if (listed) continue;
         std::string names;
+        std::vector<std::string> lacking;
         for (std::string_view k : known) {
             if (!names.empty()) names += ", ";
             names += k;
+            // A known name that is already in the object is not the one this member stands for.
+            if (!Has(k)) lacking.emplace_back(k);
         }
-        throw ContentError(*file, pointer + "/" + Escaped(name), "expected no such member (known: " + names + ")");
+        const std::string hint = NearestHint(name, lacking, "the object lacks");
+        throw ContentError(*file, pointer + "/" + Escaped(name),
+                           "expected no such member (known: " + names + ")" + hint);
     }
 }
 
